Let the reporter tests cover a sink that fails. The sink used in these tests always accepts what it is given and always flushes successfully, so they cannot show what a caller learns when output can no longer be written. Callers rely on that answer to notice that the reader has gone away. We want tests showing that report_text returns false for every report level when the sink refuses the text, that report_flush returns false when the sink cannot flush, and that both return true again once the sink recovers. The existing tests should stay as they are.

The tests put level_capture in place of the real sink. Its append function stores the level and the text in seen_ and then returns true unconditionally, and its flush function ignores the context and also returns true. A test that goes through this class can therefore only see a sink that works. The reporter's header promises more than that: report_text is false when the sink could not take the text, and report_flush is false when what is held could not be written out. With a capture that never fails, neither of those false answers can be observed.

This matters because the return value is how a caller finds out that output is lost. If the reporter called the sink's write function, discarded its result and returned true, a test using this capture would still pass, because the stored reports would be identical. The same holds for a report_flush that never passed on the sink's answer. The gap is in the test double, so it has to gain a way to fail before any new check can be useful.

I give level_capture two switches, refuse_writes and refuse_flushes, both off by default. With the default values, append still stores the report and returns true, and flush still returns true, so a test that never touches the switches gets the same behaviour as today. I keep the switches separate because report_sink has separate write and flush functions. A flush test should not fail merely because writes are refused as well.

A second sink class that always fails would be an alternative, but it would have to repeat the logic that installs a sink and restores the previous one, which level_capture already does in its constructor and destructor. Constructor arguments would avoid the repetition, but they would fix the behaviour for the whole life of the object. I want a sink that fails and then recovers within one test, because that shows that the answer belongs to the current call and not to an earlier failure. Setters that take a bool allow exactly that.

A refused report must not end up in seen_, since a sink that could not take a text has not received it. The refusal check in append therefore comes before the push_back. That makes the present class comment inaccurate, because it says that every report is kept, so I adjust it to mention refusal. The comment at the top of the file also needs to mention the new subject, since it lists what these tests cover.

For the write side, I go through EVERY_LEVEL and send each entry twice, first while the capture refuses and then while it accepts. Take the entry with report_level::error and the text "error\n". With the present append, the first call to the sink would already return true and store the text, so there would be nothing to observe. With the new one, the first call makes append return false and store nothing, so report_text must return false. The second call stores "error\n" and must return true. At the end, seen() must equal EVERY_LEVEL, which shows that no refused text was kept and that each accepted text arrived once and in order. A SCOPED_TRACE with the text identifies the entry if a check fails.

For the flush side, I report "data\n" at report_level::data first, so that something has been written before the flush. With refuse_flushes(true), the capture's flush returns false and report_flush must return false; today the same call into the capture would return true. After refuse_flushes(false), report_flush must return true. The final comparison expects seen() to hold just that one "data\n" report, so neither flush may send the text again.

I leave two combinations out because the header does not settle them. It does not say what report_text returns for a level that the quiet setting drops, and release_reports returns void, so it has no way to tell its caller that a held report was refused. Expecting a particular result there would pin down an implementation detail. The new tests therefore run without the quiet setting and without holding reports, and they rest only on the documented return values.

@@ -1,6 +1,6 @@
 // The reporter's own settings: --quiet drops what the run does and keeps what went
 // wrong, whatever the sink; held reports come out in order, under the settings in force
-// when they are released.
+// when they are released; a sink that cannot write or flush is made known to the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,9 @@
     bool operator==(const seen_report &) const = default;
 };
 
-// Keeps every report with its level, in place of the sink, for as long as it lives.
+// Keeps every report with its level, in place of the sink, for as long as it lives. It can
+// be told to refuse writes or flushes, as a sink does whose reader went away; a report that
+// it refuses is not kept.
 class level_capture {
   public:
     level_capture() : before_(set_report_sink({append, flush, this})) {}
@@ -30,16 +32,24 @@
         set_report_quiet(false);
     }
     const std::vector<seen_report> &seen() const { return seen_; }
+    void refuse_writes(bool refuse) { refuse_writes_ = refuse; }
+    void refuse_flushes(bool refuse) { refuse_flushes_ = refuse; }
 
   private:
     static bool append(void *context, report_level level, std::string_view text) {
-        static_cast<level_capture *>(context)->seen_.push_back({level, std::string(text)});
+        auto *capture = static_cast<level_capture *>(context);
+        if (capture->refuse_writes_) return false;
+        capture->seen_.push_back({level, std::string(text)});
         return true;
     }
-    static bool flush(void *) { return true; }
+    static bool flush(void *context) {
+        return !static_cast<level_capture *>(context)->refuse_flushes_;
+    }
 
     report_sink before_;
     std::vector<seen_report> seen_;
+    bool refuse_writes_ = false;
+    bool refuse_flushes_ = false;
 };
 
 // One report of every level, in the order of the enumeration.
@@ -94,4 +104,27 @@
     }
 }
 
+TEST(Reporter, TextIsTakenOnlyWhenTheSinkTakesIt) {
+    level_capture capture;
+    for (const seen_report &r : EVERY_LEVEL) {
+        SCOPED_TRACE(r.text);
+        capture.refuse_writes(true);
+        EXPECT_FALSE(report_text(r.level, r.text));
+        capture.refuse_writes(false);
+        EXPECT_TRUE(report_text(r.level, r.text));
+    }
+    EXPECT_EQ(capture.seen(), EVERY_LEVEL); // what was refused is not kept
+}
+
+TEST(Reporter, FlushFailsWhileTheSinkCannotFlush) {
+    level_capture capture;
+    EXPECT_TRUE(report_text(report_level::data, "data\n"));
+    capture.refuse_flushes(true);
+    EXPECT_FALSE(report_flush());
+    capture.refuse_flushes(false);
+    EXPECT_TRUE(report_flush());
+    const std::vector<seen_report> expected = {{report_level::data, "data\n"}};
+    EXPECT_EQ(capture.seen(), expected);
+}
+
 } // namespace
